SetWindowLongPtrW and SetWindowLongW with GWLP_HWNDPARENT accept an owner that already belongs, directly or through other owners, to the window being changed, or is that window itself. GetAncestor with GA_ROOTOWNER then never returns, and it holds the window lock, so other window calls stall too. Such a request should fail with ERROR_INVALID_PARAMETER and leave the owner as it was.

The walks over parents, owners, siblings and descendants are also written out separately in each function, and listing descendants copies deep handles once per level. Bring these walks together, with otherwise unchanged results.

The defect starts in the GWLP_HWNDPARENT case of WindowLong. When the window is not a child, a write stores whatever TopLevelOf gives for the requested handle directly into window->owner. Nothing compares that handle with the window being changed, so the owner links can form a ring.

GetAncestor is where the ring does its damage. For GA_ROOTOWNER it takes the top-level window and then goes from owner to owner until it finds a window whose owner is null. In a ring no window has a null owner, so the loop has no exit. It also runs while the manager's lock is held, so another thread that needs that lock waits as well. One bad call therefore stops much more than the thread that made it.

Take two top-level windows, where A has no owner and B is owned by A. A program calls SetWindowLongPtrW on A with GWLP_HWNDPARENT and the handle of B. Today TopLevelOf gives B, A's owner becomes B, and the call returns 0 because A had no owner before. GetAncestor on A with GA_ROOTOWNER then visits B, A, B, A and so on without end. With the check in place, the walk from B finds A as its second window, and the write fails with ERROR_INVALID_PARAMETER. A still has no owner, and GA_ROOTOWNER gives A for both windows.

The ring can also be a single window. Because a write climbs to the top-level window first, passing a button that sits inside window A as A's new owner resolves to A itself. The check has to look at the handle after that climb and not at the raw argument, otherwise this case slips through. Starting the walk at the resolved owner and comparing before following any link covers it, since the first comparison already matches.

I considered making the GA_ROOTOWNER walk stop when it comes back to a window it has seen. That would end the hang, but it leaves open which member of a ring is the root, and other code that follows owners would still meet a ring. Refusing the write keeps the owner links free of rings, so the reading walk can stay simple. A newly created window has a fresh handle that no existing owner link can name, so creation probably cannot close a ring. It still has to be checked that no other code assigns an owner to an existing window.

The failure follows the convention the function already uses: the last error is set and 0 is returned. For this index 0 is also the honest previous value of a window without an owner, so a caller that cares has to look at the last error, as it must for the other failures here. The owner is assigned only after the check passes, so a refused call changes nothing. A child window still ignores the write and reports its parent, and a null or unknown handle still clears the owner.

The new check is another walk over the same structure, and I do not want to write one more loop by hand. IsChild climbs parents in its own for statement, GetAncestor climbs owners in another, and GetWindow and FindWindowExW each search a sibling list with std::find and handle its end in their own way. I put these walks into one small class, WindowTree, in the anonymous namespace. It takes the manager's lock when it is made and releases it when it goes, so a walk cannot run without the lock.

Holding the lock as a member works because WindowManager::Lock returns a Locked by value and the member is initialised directly from that result, so the deleted copy constructor is not needed. The alternative is more free functions that take the manager and the lock, as Descendants does now. That would work, but every call would have to carry both arguments, and the two always belong together.

The lock is a plain std::mutex, so it must not be taken twice by one thread. For that reason the class, once it holds the lock, only calls members of the manager that take a Locked or, like Desktop, need no lock, and no function makes a second WindowTree while the first one lives. EnumChildWindows keeps its inner scope, which ends the tree's life before any callback runs. The callback is program code and may call back into these functions.

Descendants changes its method but not its result. Today each level builds its own vector and the level above inserts that vector into its own. If A holds B, B holds C and C holds D, the handle of D is placed in the list for C, copied to the list for B and copied again to the list for A. With one vector passed down the recursion, D is appended once. The order is still B, C, D, because each child is appended just before its own descendants.

For siblings I use two helpers, Behind and InFrontOf, that return a std::span over part of the list, or nothing when the handle is not in it. GW_HWNDNEXT is then the first handle behind the window and GW_HWNDPREV the last one in front of it. FindWindowExW needs the difference between an empty rest and a missing starting window, since only the latter sets ERROR_INVALID_WINDOW_HANDLE, and the optional expresses that directly. Repeated searches that pass the last result back, and loops over GetTopWindow and GW_HWNDNEXT, are used by the media code and its tests, so those results must stay exact.

The spans and the sibling list point into a Window that the manager's table owns. They stay valid because the lock is held for as long as the tree lives and nothing in these functions inserts, erases or restacks windows. I state that next to SiblingsOf, since it is the one place where a careless later use could outlive the lock.

A few present results are easy to disturb by accident. Except for GW_CHILD and GW_OWNER, GetWindow on a window without a parent gives null before it judges the command, so an unknown command there sets no error, and I keep that order. IsChild still stops at the first window that is not a child, so neither the desktop nor an owner counts as a parent. The root-owner walk still ends at an owner handle that no longer names a window, as the current loop does.

A test should pin the refusal in three forms: a window as its own owner, a child of the window as its owner, and a ring through a second window. Each should give 0 with ERROR_INVALID_PARAMETER, leave the previous owner in place, and let GA_ROOTOWNER return afterwards. Beside them it should check that an ordinary change of owner still succeeds, and that EnumChildWindows reports B, D, C when A holds B and C and B holds D.

@@ -1,6 +1,10 @@
 // What a window holds (its long values, text and class) and how windows are found.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/user/Messaging.h"
 #include "platform/user/WindowManager.h"
@@ -14,6 +18,98 @@
 using platform::WindowManager;
 
 namespace {
+
+// The window tree under the manager's lock, which is held for as long as this object lives. The
+// walks over parents, owners, siblings and descendants stand here, so that each rule about them is
+// written once. Make only one at a time, and let it go before any program code is called.
+class WindowTree {
+ public:
+  explicit WindowTree(WindowManager& manager) : manager_(manager), locked_(manager.Lock()) {}
+
+  HWND Desktop() const { return manager_.Desktop(); }
+
+  // The window a handle names, or null; the Or-Fail form also sets the last error.
+  std::shared_ptr<Window> Find(HWND hwnd) const { return manager_.Find(locked_, hwnd); }
+  std::shared_ptr<Window> FindOrFail(HWND hwnd) const { return manager_.FindOrFail(locked_, hwnd); }
+
+  HWND TopLevelOf(HWND hwnd) const { return manager_.TopLevelOf(locked_, hwnd); }
+
+  // Climbs while the windows are children, so the search stops at the top-level window: its owner
+  // and the desktop are not treated as parents, and no window is its own child.
+  bool IsInside(HWND hwnd, HWND ancestor) const {
+    for (auto window = Find(hwnd); window && window->IsChild(); window = Find(window->parent))
+      if (window->parent == ancestor) return true;
+    return false;
+  }
+
+  // Null when the window has no owner and when the handle names no window.
+  HWND OwnerOf(HWND hwnd) const {
+    const auto window = Find(hwnd);
+    return window ? window->owner : nullptr;
+  }
+
+  // Climbs from owner to owner until a window has none. For a button in dialog D owned by main
+  // window M, the top-level window is D and the result is M. The climb ends because WindowLong
+  // refuses an owner that would close a ring.
+  HWND RootOwnerOf(HWND hwnd) const {
+    HWND root = TopLevelOf(hwnd);
+    for (HWND owner = OwnerOf(root); owner != nullptr; owner = OwnerOf(root)) root = owner;
+    return root;
+  }
+
+  // Whether `sought` is `first` itself or one of the owners above it.
+  bool OwnerChainHolds(HWND first, HWND sought) const {
+    for (HWND hwnd = first; hwnd != nullptr; hwnd = OwnerOf(hwnd))
+      if (hwnd == sought) return true;
+    return false;
+  }
+
+  // The list the window itself stands in, front window first; null for a window without a parent.
+  // The list belongs to the parent's entry in the manager's table, so it may be used only while
+  // this object holds the lock.
+  const std::vector<HWND>* SiblingsOf(const Window& window) const {
+    const auto parent = Find(window.parent);
+    return parent ? &parent->children : nullptr;
+  }
+
+  // The part of a sibling list behind `hwnd`, which is empty for the last window. Nothing at all
+  // when `hwnd` is not in the list.
+  static std::optional<std::span<const HWND>> Behind(const std::vector<HWND>& siblings, HWND hwnd) {
+    const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (at == siblings.end()) return std::nullopt;
+    return std::span<const HWND>(at + 1, siblings.end());
+  }
+
+  // The same for the part in front of `hwnd`, which is empty for the first window.
+  static std::optional<std::span<const HWND>> InFrontOf(const std::vector<HWND>& siblings, HWND hwnd) {
+    const auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    if (at == siblings.end()) return std::nullopt;
+    return std::span<const HWND>(siblings.begin(), at);
+  }
+
+  // Lists each child directly before its own descendants: if A holds B and C, and B holds D, the
+  // result for A is B, D, C. The parent itself is left out, and an unknown parent gives an empty
+  // list.
+  std::vector<HWND> Descendants(HWND parent) const {
+    std::vector<HWND> result;
+    AppendDescendants(parent, result);
+    return result;
+  }
+
+ private:
+  // One list serves the whole walk, so each handle is appended once however deep its window lies.
+  void AppendDescendants(HWND parent, std::vector<HWND>& result) const {
+    const auto window = Find(parent);
+    if (!window) return;
+    for (HWND child : window->children) {
+      result.push_back(child);
+      AppendDescendants(child, result);
+    }
+  }
+
+  WindowManager& manager_;
+  const WindowManager::Locked locked_;
+};
 
 // The extra bytes at `index` as a value of `size` bytes, little-endian; false when they lie
 // outside the window's extra bytes.
@@ -44,8 +140,8 @@
 LONG_PTR WindowLong(HWND hwnd, int index, std::size_t size, const LONG_PTR* write) {
   auto& manager = WindowManager::Current();
   const DWORD process = manager.GetProcesses().CurrentId();
-  const auto locked = manager.Lock();
-  auto window = manager.FindOrFail(locked, hwnd);
+  const WindowTree tree(manager);
+  auto window = tree.FindOrFail(hwnd);
   if (!window) return 0;
   // The desktop's values can be read by anyone; a write is refused here, before any field is
   // reached.
@@ -84,8 +180,17 @@
       // inside a dialog makes the dialog the owner. A handle that is not in the table leaves the
       // window without an owner.
       const HWND relative = window->IsChild() ? window->parent : window->owner;
-      if (write != nullptr && !window->IsChild())
-        window->owner = manager.TopLevelOf(locked, reinterpret_cast<HWND>(*write));
+      if (write != nullptr && !window->IsChild()) {
+        const HWND owner = tree.TopLevelOf(reinterpret_cast<HWND>(*write));
+        // A window may not own itself, neither directly nor through the owners above the new one:
+        // in such a ring no window is without an owner, and a climb to the root owner would never
+        // end. The test uses the top-level window, so a control inside this window is refused too.
+        if (tree.OwnerChainHolds(owner, hwnd)) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return 0;
+        }
+        window->owner = owner;
+      }
       return reinterpret_cast<LONG_PTR>(relative);
     }
     case GWLP_ID:
@@ -121,21 +226,6 @@
 // Null matches every class; otherwise the argument may be a name or an atom.
 bool ClassMatches(const Window& window, LPCWSTR className) {
   return className == nullptr || WindowClasses::Names(*window.windowClass, className);
-}
-
-// Lists each child directly before its own descendants: if A holds B and C, and B holds D, the
-// result for A is B, D, C. The parent itself is left out, and an unknown parent gives an empty
-// list.
-std::vector<HWND> Descendants(const WindowManager& manager, const WindowManager::Locked& locked, HWND parent) {
-  std::vector<HWND> result;
-  auto window = manager.Find(locked, parent);
-  if (!window) return result;
-  for (HWND child : window->children) {
-    result.push_back(child);
-    auto below = Descendants(manager, locked, child);
-    result.insert(result.end(), below.begin(), below.end());
-  }
-  return result;
 }
 
 // Works on a copied list of handles and must be called without the manager's lock, because the
@@ -262,24 +352,17 @@
 }
 
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
-  auto& manager = WindowManager::Current();
-  const auto locked = manager.Lock();
-  auto window = manager.FindOrFail(locked, hwnd);
-  if (!window || hwnd == manager.Desktop()) return nullptr;
+  const WindowTree tree(WindowManager::Current());
+  auto window = tree.FindOrFail(hwnd);
+  if (!window || hwnd == tree.Desktop()) return nullptr;
   switch (gaFlags) {
     case GA_PARENT:
       // For a top-level window this is the desktop, which GetParent does not report.
       return window->parent;
     case GA_ROOT:
-      return manager.TopLevelOf(locked, hwnd);
-    case GA_ROOTOWNER: {
-      HWND root = manager.TopLevelOf(locked, hwnd);
-      // Climbs from owner to owner until a window has none. For a button in dialog D owned by main
-      // window M, the root is D and the result is M.
-      for (auto w = manager.Find(locked, root); w && w->owner != nullptr; w = manager.Find(locked, w->owner))
-        root = w->owner;
-      return root;
-    }
+      return tree.TopLevelOf(hwnd);
+    case GA_ROOTOWNER:
+      return tree.RootOwnerOf(hwnd);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -287,29 +370,30 @@
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
-  auto& manager = WindowManager::Current();
-  const auto locked = manager.Lock();
-  auto window = manager.FindOrFail(locked, hWnd);
+  const WindowTree tree(WindowManager::Current());
+  auto window = tree.FindOrFail(hWnd);
   if (!window) return nullptr;
   // Children and owner are answered before the parent lookup, so these two commands also work on
   // the desktop, which has no parent.
   if (uCmd == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
   if (uCmd == GW_OWNER) return window->owner;
-  auto parent = manager.Find(locked, window->parent);
-  if (!parent) return nullptr;
+  const auto* siblings = tree.SiblingsOf(*window);
+  if (siblings == nullptr) return nullptr;
   // Siblings are kept in stacking order with the front window first, so "next" means further back
   // and "previous" means nearer the front.
-  const auto& siblings = parent->children;
-  const auto at = std::find(siblings.begin(), siblings.end(), hWnd);
   switch (uCmd) {
     case GW_HWNDFIRST:
-      return siblings.front();
+      return siblings->front();
     case GW_HWNDLAST:
-      return siblings.back();
-    case GW_HWNDNEXT:
-      return (at == siblings.end() || at + 1 == siblings.end()) ? nullptr : *(at + 1);
-    case GW_HWNDPREV:
-      return (at == siblings.begin() || at == siblings.end()) ? nullptr : *(at - 1);
+      return siblings->back();
+    case GW_HWNDNEXT: {
+      const auto behind = WindowTree::Behind(*siblings, hWnd);
+      return behind && !behind->empty() ? behind->front() : nullptr;
+    }
+    case GW_HWNDPREV: {
+      const auto inFront = WindowTree::InFrontOf(*siblings, hWnd);
+      return inFront && !inFront->empty() ? inFront->back() : nullptr;
+    }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -319,15 +403,11 @@
 // Null stands for the desktop and so gives the frontmost top-level window.
 HWND GetTopWindow(HWND hWnd) { return GetWindow(hWnd != nullptr ? hWnd : GetDesktopWindow(), GW_CHILD); }
 
+// True at any depth below the parent, not only for its direct children. A handle that names no
+// window gives FALSE without setting the last error.
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
-  auto& manager = WindowManager::Current();
-  const auto locked = manager.Lock();
-  // Climbs while the windows are children, so the search stops at the top-level window: its owner
-  // and the desktop are not treated as parents, and no window is its own child.
-  for (auto window = manager.Find(locked, hWnd); window && window->IsChild();
-       window = manager.Find(locked, window->parent))
-    if (window->parent == hWndParent) return TRUE;
-  return FALSE;
+  const WindowTree tree(WindowManager::Current());
+  return tree.IsInside(hWnd, hWndParent) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
@@ -353,27 +433,26 @@
 // last result back as `hWndChildAfter` continues from there, so repeated calls walk through the
 // matches. Running out of matches returns null without setting the last error here.
 HWND FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
-  auto& manager = WindowManager::Current();
-  const auto locked = manager.Lock();
-  auto parent = manager.FindOrFail(locked, hWndParent != nullptr ? hWndParent : manager.Desktop());
+  const WindowTree tree(WindowManager::Current());
+  auto parent = tree.FindOrFail(hWndParent != nullptr ? hWndParent : tree.Desktop());
   if (!parent) return nullptr;
-  const auto& children = parent->children;
-  auto from = children.begin();
+  // The children still to be looked at: all of them, or those behind the starting window.
+  std::span<const HWND> candidates = parent->children;
   if (hWndChildAfter != nullptr) {
-    from = std::find(children.begin(), children.end(), hWndChildAfter);
+    const auto behind = WindowTree::Behind(parent->children, hWndChildAfter);
     // The starting window must be a direct child of the searched parent; one from elsewhere is an
     // error and not a restart from the front.
-    if (from == children.end()) {
+    if (!behind) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    ++from;
-  }
-  for (auto it = from; it != children.end(); ++it) {
-    auto window = manager.Find(locked, *it);
+    candidates = *behind;
+  }
+  for (HWND child : candidates) {
+    auto window = tree.Find(child);
     // Windows already being destroyed are skipped, although IsWindow still accepts their handles.
     if (window && !window->destroying && ClassMatches(*window, lpszClass) && TitleMatches(*window, lpszWindow))
-      return *it;
+      return child;
   }
   return nullptr;
 }
@@ -398,10 +477,11 @@
   auto& manager = WindowManager::Current();
   std::vector<HWND> windows;
   {
-    const auto locked = manager.Lock();
+    // The tree holds the lock, so it has to go before any callback runs.
+    const WindowTree tree(manager);
     // With a null parent the walk starts at the desktop and so lists windows of every depth, not
     // only the top-level ones.
-    windows = Descendants(manager, locked, hWndParent != nullptr ? hWndParent : manager.Desktop());
+    windows = tree.Descendants(hWndParent != nullptr ? hWndParent : tree.Desktop());
   }
   return Enumerate(windows, lpEnumFunc, lParam);
 }
